The redirect tests for the HTTPS client generate a new certificate authority and server certificate in the per-test setup, which means running openssl for every test case. This makes separate cases expensive, so all the redirect rules sit in one long case whose request counts depend on the steps before them. The certificates should be generated once for the whole suite. Following an allowed target, refusing another host, refusing plain HTTP, stopping endless redirects and following without a check should each be a case of its own, with its own count of requests to the final page.

The expensive part of this fixture is the first statement of `SetUp`, which calls `make_test_certificates`. That helper runs the openssl program three times: once for the authority, once for the signing request and once for the server certificate. GoogleTest calls `SetUp` before every case, so the cost grows with the number of `TEST_F` bodies, although nothing in the certificates depends on the case being run.

Today there is only one case, so the generation happens once and nothing is wasted yet. The cost shows in the shape of the test instead: `FollowsOnlyTargetsThatPassTheCheck` covers five different behaviours in a row. If I split it with the fixture as it stands, five cases mean fifteen openssl runs. With the certificates shared, five cases mean three runs, the same number as the single case needs now. I don't expect the suite to run faster than it does today; the gain is that a new case no longer brings its own key generation.

The long case also ties its numbers together. After the refused fetch of `/to/localhost`, the test expects `final_hits_` to be 1, because the earlier fetch of `/to/127.0.0.1` already reached the final page. At the end it expects 2 for the same kind of reason. If the first fetch broke, the later counts would fail too, and the output would point at rules that may be working correctly.

I move the folder and the certificate generation into `SetUpTestSuite`, which GoogleTest runs once before the first case of the suite. `dir_` becomes a static `unique_ptr`, because the folder now has to outlive any single fixture object. `TearDownTestSuite` resets it, and the `TempDir` destructor then deletes the folder with the keys in it. Creating the folder in the suite setup, and not in a static initialiser, also means that a repeated run in the same process starts with a fresh folder.

The generation can fail, for example when openssl is not installed, and that must still be reported as the command that failed. I keep the returned text in `certificates_error_` and leave the `ASSERT_EQ` against an empty string in `SetUp`. An assertion placed only in the suite setup is less dependable, since GoogleTest versions differ in whether the cases still run after it fails. With the stored text, `SetUp` stops before it constructs a server from missing files, just as it does now.

I considered sharing the `SSLServer` as well, and decided against it. Its handlers capture `this` and use `port_`, so a shared server would need static state and a counter reset between cases. Loading a ready certificate and starting a loopback listener should be cheap next to starting three external processes. A server per case also keeps the cases independent, because each fixture object has its own `server_`, `thread_` and `port_`, and the cases can run in any order.

With a fresh counter, each expectation can be stated on its own. For `/to/localhost` with the check on, the error text is the same as today, but the expected count changes from 1 to 0, which says directly that the refused target is never requested. For `/to/localhost` without the check, the result is still `200 landed`, and the count changes from 2 to 1. Neither expectation is looser: both still require the same number of new requests to the final page.

The plain HTTP and loop steps have no count of their own today; only the final value of 2 shows that they added nothing. If I split them out without a replacement, that guarantee would be lost, so both cases now expect 0. They also print the returned text when the message does not match. The present comment says that plain HTTP is refused even where the check would pass it, but the callback that `fetch` installs accepts only URLs starting with `https://127.0.0.1:`, so it rejects the plain one as well. I word the new comment to claim only what the case shows, which is that the allowed host does not make plain HTTP acceptable.

One thing still has to be checked outside this code: how the test runner starts the cases. If it launches a separate process for each case, every process runs the suite setup itself, and the sharing helps only when the whole binary runs at once. In that setup the split would cost more than the single case does today. The behaviour of the client is untouched either way, because only the fixture and its cases change.

@@ -16,9 +16,17 @@
 
 class HttpsRedirects : public ::testing::Test {
  protected:
+  // Making the certificates runs openssl several times, so the cases share one set. Each case still
+  // has a server and a hit count of its own.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<test_support::TempDir>("https-redirects");
+    certificates_error_ = test_support::make_test_certificates(dir_->path());
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
   void SetUp() override {
-    ASSERT_EQ(test_support::make_test_certificates(dir_.path()), "");
-    server_ = std::make_unique<httplib::SSLServer>((dir_.path() / "server.pem").c_str(), (dir_.path() / "server.key").c_str());
+    ASSERT_EQ(certificates_error_, "");
+    server_ = std::make_unique<httplib::SSLServer>((dir_->path() / "server.pem").c_str(), (dir_->path() / "server.key").c_str());
     // /to/<host> redirects to /final on that host name (both names reach this server).
     server_->Get(R"(/to/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect(std::string(req.matches[1]) == "http" ? "http://127.0.0.1:" + std::to_string(port_) + "/final"
@@ -40,7 +48,7 @@
   // GETs `path`, allowing redirects to 127.0.0.1 only when `checked`; the body, or the error text.
   std::string fetch(const std::string& path, bool checked) {
     host::HttpsOptions o;
-    o.ca_file = (dir_.path() / "ca.pem").string();
+    o.ca_file = (dir_->path() / "ca.pem").string();
     o.connect_timeout_seconds = 5;
     o.total_timeout = 20;
     std::string body;
@@ -54,7 +62,8 @@
     return std::to_string(reply.value().status) + " " + body;
   }
 
-  test_support::TempDir dir_{"https-redirects"};
+  static inline std::unique_ptr<test_support::TempDir> dir_;
+  static inline std::string certificates_error_;  // the openssl command that failed; empty: none
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   int port_ = 0;
@@ -63,19 +72,32 @@
 
 }  // namespace
 
-TEST_F(HttpsRedirects, FollowsOnlyTargetsThatPassTheCheck) {
+TEST_F(HttpsRedirects, FollowsATargetThatPassesTheCheck) {
   EXPECT_EQ(fetch("/to/127.0.0.1", true), "200 landed");
   EXPECT_EQ(final_hits_.load(), 1);
+}
 
+TEST_F(HttpsRedirects, NeverRequestsARefusedTarget) {
   std::string refused = fetch("/to/localhost", true);
   EXPECT_NE(refused.find("redirects to an address that is not allowed"), std::string::npos) << refused;
-  EXPECT_EQ(final_hits_.load(), 1) << "a refused target is never requested";
+  EXPECT_EQ(final_hits_.load(), 0) << "a refused target is never requested";
+}
 
-  // Plain HTTP is refused even where the check would pass it; endless redirects stop.
-  EXPECT_NE(fetch("/to/http", true).find("not allowed"), std::string::npos);
-  EXPECT_NE(fetch("/loop", true).find("too many redirects"), std::string::npos);
+// The allowed host does not make plain HTTP acceptable.
+TEST_F(HttpsRedirects, RefusesPlainHttp) {
+  std::string refused = fetch("/to/http", true);
+  EXPECT_NE(refused.find("not allowed"), std::string::npos) << refused;
+  EXPECT_EQ(final_hits_.load(), 0);
+}
 
-  // Without a check the client follows HTTPS redirects itself, as before.
+TEST_F(HttpsRedirects, StopsEndlessRedirects) {
+  std::string stopped = fetch("/loop", true);
+  EXPECT_NE(stopped.find("too many redirects"), std::string::npos) << stopped;
+  EXPECT_EQ(final_hits_.load(), 0);
+}
+
+// Without a check the client follows HTTPS redirects itself.
+TEST_F(HttpsRedirects, FollowsHttpsTargetsWithoutACheck) {
   EXPECT_EQ(fetch("/to/localhost", false), "200 landed");
-  EXPECT_EQ(final_hits_.load(), 2);
+  EXPECT_EQ(final_hits_.load(), 1);
 }
